The check command of corvane-db stops at the first value it cannot read. On a damaged file, the kind it exists for, the report breaks off in the middle of a line and the remaining tables go uncounted. It should finish the report, mark what could not be read, and still fail with the first error.

The demo command has similar trouble. If counting the new rows fails, it leaves half a line of report and the file. It should then report no success and clean up as it does when filling fails, journal files included, and name any file it cannot remove.

The check command is most useful on a file that is in trouble, and that is where it currently gives the least. It streams each value straight into its line: the label is written first, then `db->version()` or `rowCount` is called as the next operand. `Database` and `Recordset` report engine failures by throwing `DbError`, so a table with a bad page leaves a label with nothing after it, and the exception skips the rest of the function.

Take a file where `Customer` has 300 rows, `Equipment` cannot be read and `Telemarket` has 1500. At present the output ends with `Customer: 300`, a newline and then `Equipment: ` with no line end. `Telemarket` is never tried, although its count tells the user how much of the file can still be saved. With the new code the same file gives `Customer: 300`, `Equipment: could not be read` and `Telemarket: 1500`, each on its own line, and then the failure for `Equipment` is thrown.

The integrity check has the same weakness one step earlier. If `integrityCheck` itself throws, instead of returning a list of problems, nothing is printed at all, not even the version. I therefore want the integrity, the version and the three counts to go through the same path, so that the outcome of one does not decide whether the others are attempted.

That path is a small helper, `reportLine`, which calls a reader, catches whatever it throws, and only then writes label and value together. Obtaining the value before writing anything is what rules out half lines. The first exception is kept in a `std::exception_ptr`, and `check` rethrows it after the last table. The header promises that engine failures are thrown as `DbError` for main to report, and rethrowing keeps that promise with the exception's type and message intact.

The obvious alternative is to catch `DbError` at each line, print its message there and return 1. I decide against it because it would turn a failure that reaches main today into an ordinary return, which probably changes the exit code a script sees. It would also put the cause on standard output, while main presumably reports errors elsewhere. The cost of my choice is that the causes of a second or third failure are not spelled out. Their lines still say that the value could not be read, and the first cause is normally the telling one.

The return value needs some care. `ok` now starts as false and is set inside the integrity reader. If that reader throws, `ok` stays false, but `failure` is set as well, so the rethrow comes before the return. If the engine merely lists problems and all the counts succeed, `failure` is empty and the function returns 1 as before. If the integrity is `ok` but a count fails, the exception goes out, which is also what happens today.

The demo command has a related flaw. Its `try` block covers `generateDemoData` only, while the rows are counted afterwards, in the middle of the success report. If a count fails there, the user has already been told `created` and the path, followed by a broken line, and the file stays on disk. Because `Database::create` refuses to touch an existing file, the next run with the same path would then be refused, which is exactly what the comment in the `catch` block wants to avoid. I move the counting into the `try` block and collect the parts in a `QStringList`, so the report begins once every number is known. A demo file that cannot be counted right after it is made is not worth keeping, and making it again costs little.

The cleanup also ignores the result of `QFile::remove`. If the removal fails, because another process holds the file on Windows or the folder's permissions have changed, the leftover goes unmentioned. `removeUnfinished` checks the result and names the file with `errorString()`. It writes to `out`, since that is the stream this function has, and the original exception still follows through the bare `throw`.

I include the `-wal` and `-shm` companions because the database keeps a write-ahead journal. SQLite normally deletes both when the last connection closes, but a close that cannot complete its checkpoint, for instance on a full disk, can leave them behind, and a full disk is also a likely reason for the demo to fail. The `exists()` test keeps the usual case silent, when there is nothing beside the main file. The order matters too: `db.reset()` still comes first, so our own connection is closed before anything is removed.

One side effect is time. If the file is locked by another program, `check` may now wait for the busy timeout on several readings instead of giving up after the first. With `BusyTimeoutMs` at 3000 that is a matter of seconds, and since readers are rarely blocked in write-ahead mode, I accept it.

Tests should first pin the healthy output character for character, because both reports are now assembled differently: `created x.db with Customer: 300, Equipment: 900, Telemarket: 1500` must keep its spaces and commas, and the version line its `(brought up from 1 on opening)` suffix when that applies. Then a file with one unreadable table should yield a line for each table and still throw. For demo, a negative customer count is an easy trigger, since `generateDemoData` throws `std::invalid_argument` for it: afterwards neither the file nor its companions should exist, and `out` should be empty.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return count;
 }
 
+// Writes one line of a report: the label and the value that read gives. A value that cannot be
+// read is marked so on its line; the first such failure of a report is kept in failure.
+void reportLine(QTextStream &out, const char *label, std::exception_ptr &failure,
+    const std::function<QString()> &read)
+{
+    QString value;
+    try {
+        value = read();
+    } catch (...) {
+        value = QStringLiteral("could not be read");
+        if (!failure)
+            failure = std::current_exception();
+    }
+    out << label << ": " << value << '\n';
+}
+
+// Removes a database that a failed command has made, with the journal files the engine may have
+// left beside it. What cannot be removed is named, for the user to clear away.
+void removeUnfinished(const QString &path, QTextStream &out)
+{
+    for (const char *suffix : { "", "-wal", "-shm" }) {
+        const QString name = path + QLatin1String(suffix);
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            out << "could not remove the unfinished " << name << ": " << file.errorString()
+                << '\n';
+    }
+}
+
 int create(const ToolArguments &arguments, QTextStream &out)
 {
     Database::create(arguments.path);
@@ -37,36 +69,47 @@
 int demo(const ToolArguments &arguments, QTextStream &out)
 {
     auto db = Database::create(arguments.path);
+    QStringList counts;
     try {
         generateDemoData(*db, arguments.customers);
+        // Counted before the report begins, so that a failure leaves no half line of it.
+        for (const char *table : Tables)
+            counts << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rowCount(*db, table));
     } catch (...) {
-        // The file is ours, made a moment ago: an empty one left behind would only stand in
-        // the way of the next try.
+        // The file is ours, made a moment ago: left behind, it would only stand in the way of
+        // the next try.
         db.reset();
-        QFile::remove(arguments.path);
+        removeUnfinished(arguments.path, out);
         throw;
     }
-    out << "created " << arguments.path << " with";
-    for (const char *table : Tables)
-        out << ' ' << table << ": " << rowCount(*db, table)
-            << (table == Tables.back() ? "\n" : ",");
+    out << "created " << arguments.path << " with " << counts.join(QStringLiteral(", ")) << '\n';
     return 0;
 }
 
 int check(const ToolArguments &arguments, QTextStream &out)
 {
     auto db = PasswordPrompt::open(arguments.path).db;
-    const QString result = db->integrityCheck();
-    const bool ok = result == QLatin1String("ok");
-    // The engine lists one problem a line; each is kept on a line of its own.
-    out << "integrity: " << QString(result).replace(QLatin1Char('\n'), QStringLiteral("\n  "))
-        << '\n';
-    out << "version: " << db->version();
-    if (db->foundVersion() != db->version())
-        out << " (brought up from " << db->foundVersion() << " on opening)";
-    out << '\n';
+    // A damaged file may refuse one reading and still allow the others: all are tried, and the
+    // first failure is thrown on once the report is complete.
+    std::exception_ptr failure;
+    bool ok = false;
+    reportLine(out, "integrity", failure, [&] {
+        const QString result = db->integrityCheck();
+        ok = result == QLatin1String("ok");
+        // The engine lists one problem a line; each is kept on a line of its own.
+        return QString(result).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    });
+    reportLine(out, "version", failure, [&] {
+        const int version = db->version();
+        QString text = QString::number(version);
+        if (db->foundVersion() != version)
+            text += QStringLiteral(" (brought up from %1 on opening)").arg(db->foundVersion());
+        return text;
+    });
     for (const char *table : Tables)
-        out << table << ": " << rowCount(*db, table) << '\n';
+        reportLine(out, table, failure, [&] { return QString::number(rowCount(*db, table)); });
+    if (failure)
+        std::rethrow_exception(failure);
     return ok ? 0 : 1;
 }
 
